The benchmark cannot be trusted when it is given an out-dir that already holds other things. The "outputs" figure adds up whatever lies in the folder, so an unrelated file inflates it, and a subdirectory there makes the program abort before the size, memory and summary lines are printed. The figure should cover the files that a replay leaves behind and ignore the rest of the folder. When the benchmark does fail with an exception, such as for a folder that cannot be written, it should say what went wrong on stderr and exit with status 1 instead of aborting.

The size of the outputs comes from a loop over `directory_iterator(out_dir)` that adds `e.file_size()` for each entry. The loop asks neither what an entry is nor who wrote it. That is harmless in the default folder under the temporary directory, which probably holds nothing else. It is wrong as soon as `argv[1]` names a folder that someone also uses for other things, and the program accepts any such folder.

Two separate faults follow from that loop. The first is a wrong number: the line says "outputs", but the value is the size of the folder's whole top level. The second is a crash: `file_size()` on a directory is not portable, and the standard libraries on Linux answer it with a `filesystem_error`. `main` has no handler around the loop, so the exception ends in `std::terminate`. The lines for output size, peak memory and summary come after the loop, so they are never reached. If stdout is a pipe or a file, abort does not flush the stdio buffers either, so figures printed earlier can be lost too.

Take an out-dir where the run's own files total 6,000,000 bytes and an unrelated `notes.bin` has 50,000,000. The present loop adds both, and the line reads 56.0 MB. With a filter on the run's own names, `notes.bin` is passed over and the line reads 6.0 MB. Now take the same folder with a subdirectory `old` in place of `notes.bin`. The present loop throws when it reaches `old`. With the filter, the name `old` does not match, its size is never asked for, and the line again reads 6.0 MB.

Checking only `is_regular_file()` would stop the crash on a subdirectory but would still count `notes.bin`, so the figure would stay wrong. Summing the sizes before and after the replay and taking the difference is no better, because a folder that holds an earlier run's outputs would then give a difference near zero. What identifies an output is its name, and outputs.h documents the names: `events.txt`, `last.png`, `contact.png`, `trace.vcd`, `log.txt`, `warnings.txt`, `report.html`, and the frame pictures, which start with `frame-` and end in `.png`.

Matching the frame pictures by pattern is safe because a run first removes the outputs of an earlier run, `frame-*.png` included. Any such file found after the replay therefore belongs to this run. Temporary files that an interrupted run left behind do not carry the final names, so they drop out of the sum, which is right, since they are not outputs of this run. I test the name before the file type, so that an unrelated entry, for instance a broken symbolic link, is not even queried. The type check after it covers a directory that happens to carry one of the output names.

The filter does not deal with real failures. `write_outputs` is documented to throw `std::runtime_error` naming the file that cannot be written, and the `file_size` call for `trace.vcd` throws if that file is missing. These should end the program with a message and a status a script can test. I want one handler for all of them rather than one around each call, so the measuring code moves into a function `bench` that takes `out_dir`, and `main` keeps only the argument, the `try` and the exit status. Working out the default path also goes inside the `try`, because `temp_directory_path()` can throw as well.

Catching `std::exception` is enough, since both `std::runtime_error` and `filesystem_error` derive from it. The message goes to stderr with the program's name in front, so the figures on stdout stay clean. Returning 1 from `main` also flushes stdout normally, so whatever was measured before the failure still reaches a redirected file. A failed benchmark still reports failure; I do not want to swallow the error and carry on with partial figures.

The printed lines keep their wording and order, and for a folder that holds only the run's outputs the total is the same as today. `rss_start` is still read before `recpanel::attach()`, so the memory baseline keeps its place. The name test needs `<array>` and `<string_view>`, and the handler needs `<exception>`. The file also uses `std::string` and `std::uintmax_t` without including their headers directly, so I include `<string>` and `<cstdint>` along with those. The usage comment at the top should say what is counted and how a failure ends.

This program is a benchmark and not a test, so the check is to run it by hand or from a script. Three folders pin the behaviour down: an empty one, one with a large unrelated file and a subdirectory, where the "outputs" figure should match the empty case, and a path that cannot be created, where stderr should carry the reason and the exit status should be 1.

@@ -4,12 +4,19 @@
 // that writes every output (frames, last picture, contact sheet, VCD, log,
 // event file) against the demo's virtual duration, and peak memory.
 //   vpanel_bench [out-dir]
+// out-dir may hold other things: the size printed counts the replay's own
+// files only. A failure is told on stderr and ends the run with status 1.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo.h"
@@ -34,11 +41,26 @@
   return u.ru_maxrss;  // KiB on Linux
 }
 
-}  // namespace
+// True for the names write_outputs gives its files (listed in outputs.h).
+bool is_output_name(const std::string &name) {
+  static constexpr std::array<std::string_view, 7> kFixedNames = {
+      "events.txt", "last.png", "contact.png", "trace.vcd", "log.txt", "warnings.txt", "report.html"};
+  if (std::find(kFixedNames.begin(), kFixedNames.end(), name) != kFixedNames.end()) return true;
+  return name.rfind("frame-", 0) == 0 && name.compare(name.size() - 4, 4, ".png") == 0;
+}
 
-int main(int argc, char **argv) {
-  const std::string out_dir =
-      argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "inkpanel-vpanel-bench").string();
+// Size of the replay's files in dir. Whatever else lies there is not counted;
+// the name is checked first, so other entries are not even looked at.
+std::uintmax_t outputs_bytes(const std::filesystem::path &dir) {
+  std::uintmax_t bytes = 0;
+  for (const auto &e : std::filesystem::directory_iterator(dir)) {
+    if (is_output_name(e.path().filename().string()) && e.is_regular_file()) bytes += e.file_size();
+  }
+  return bytes;
+}
+
+// The whole benchmark. Throws when the outputs cannot be written or read back.
+void bench(const std::string &out_dir) {
   const long rss_start = peak_rss_kib();
 
   recpanel::attach();
@@ -74,11 +96,23 @@
   std::printf(
       "replay with all outputs: best %.1f ms, median %.1f ms; wall / virtual = %.5f (goal: under 1 s wall)\n",
       walls.front() * 1e3, walls[2] * 1e3, walls[2] / virtual_s);
-  std::uintmax_t bytes = 0;
-  for (const auto &e : std::filesystem::directory_iterator(out_dir)) bytes += e.file_size();
+  const std::uintmax_t bytes = outputs_bytes(out_dir);
   std::printf("outputs: %.1f MB in %s (trace.vcd %.1f MB)\n", bytes / 1e6, out_dir.c_str(),
               std::filesystem::file_size(std::filesystem::path(out_dir) / "trace.vcd") / 1e6);
   std::printf("peak memory: %.1f MiB (%.1f MiB at start)\n", peak_rss_kib() / 1024.0, rss_start / 1024.0);
   std::printf("%s\n", summary.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  try {
+    const std::string out_dir =
+        argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "inkpanel-vpanel-bench").string();
+    bench(out_dir);
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "vpanel_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
